The time trial window test projects the marker's own position to the screen, so the marker passes wherever it stands, as long as that point is in view. A marker over the second gate or the finish would go unnoticed, although the test promises the marker on the next gate. The test should fail when the marker stands nearer to another point of the course than to the first gate, and say where it stands.

The test takes `over` from `marker->GetTransform().Position()` and requires that the projected point is in view. That position comes from the marker itself, so nothing here relates it to the gate. The later pixel comparison probably samples around `over`, which shows that a marker is drawn where it stands but not that it stands at the right place. The arrow has no such gap, because its position is read from `Gates()[0]`.

Take an arrow of the first gate at (10, 1, 35). By the offsets `cGate0` and `cGate1`, the second gate then lies 25 to the side and 30 further on, around (35, 65) on the ground. If the marker stood at (35, 4, 65) and that point were in view, the present assertions here would accept it. With the new check, the position becomes the course offset (25, 60), the nearest point is "the second gate", and the expectation fails with that name and the marker's x and z. A marker at (10, 4, 35) becomes (0, 30) and gives "the first gate", which passes.

I compare distances to the known points of the course rather than require a fixed distance between marker and gate. The reference I have is an arrow, which probably stands somewhat to the side of the gate's centre, and I do not want a tolerance that depends on the gate's width. The course points are at least 30 apart, so a small sideways offset does not change which one is nearest. For example, with the arrow 5 to the side of the marker in x, the marker is 5 from the first gate and about 30 from the start. Height is left out, since the marker is meant to hang over the gate.

The start has to be one of the candidates. Without it, a marker left above the rider's starting point would count as nearest to the first gate, simply because the other two points are further away. The positions are made relative to the gate as it was built, not to the rider's current position, because the rider may have moved by the time the marker is examined. An arrow that is itself in the wrong place would shift the whole comparison, so the check speaks about the marker relative to the first gate and not about where the course lies in the world.

The check belongs right after the marker is known to be in view and before the first shot, since it needs no pixels. It is an `EXPECT`, so a misplaced marker is reported and the rest of the test still runs. Returning a name instead of an index makes the failure readable: it tells which point the marker stands at. That the marker is already at its gate at this moment, and not still moving there, is my inference from the test's purpose and its name for the marker's place.

@@ -103,6 +103,26 @@
     static inline const Vector3 cGate0{0.0f, 0.0f, 30.0f};
     static inline const Vector3 cGate1{25.0f, 0.0f, 60.0f};
     static inline const Vector3 cFinish{0.0f, 0.0f, 90.0f};
+
+    // The name of the course point that `world` stands nearest to, seen from above. `gate0` is a
+    // position at the first gate as it was built; the other points follow from it by the offsets.
+    // The start is one of them, so that something left there does not pass for being at the gate.
+    static const char* NearestOnCourse(Vector3 world, Vector3 gate0) {
+        struct Point {
+            const char* name;
+            Vector3 offset;
+        };
+        const Point points[] = {{"the start", Vector3()},
+                                {"the first gate", cGate0},
+                                {"the second gate", cGate1},
+                                {"the finish", cFinish}};
+        const float x = world.x - gate0.x + cGate0.x;
+        const float z = world.z - gate0.z + cGate0.z;
+        const auto distance = [&](const Point& p) { return std::hypot(x - p.offset.x, z - p.offset.z); };
+        return std::min_element(std::begin(points), std::end(points),
+                                [&](const Point& a, const Point& b) { return distance(a) < distance(b); })
+            ->name;
+    }
 };
 
 TEST_F(TimeTrialWindow, TheRunShowsTheGateArrowsTheMarkerOnTheNextGateAndTheStopwatch) {
@@ -147,6 +167,11 @@
     const Vector3 over = OnScreen(marker->GetTransform().Position());
     ASSERT_TRUE(InView(arrow)) << "the first gate's arrow is off the screen: " << arrow.x << "," << arrow.y;
     ASSERT_TRUE(InView(over)) << "the marker is off the screen: " << over.x << "," << over.y;
+    // The shots only tell that the marker is drawn where it stands. That it stands at the gate to
+    // be taken next, and not at another point of the course, is checked in the world.
+    const Vector3 markerAt = marker->GetTransform().Position();
+    EXPECT_STREQ(NearestOnCourse(markerAt, gate.pArrow1->GetTransform().Position()), "the first gate")
+        << "the marker stands at x " << markerAt.x << ", z " << markerAt.z;
     auto full = Shot("time_trial_window_full");
     ASSERT_NE(full, nullptr);
     // The boxes are in window pixels, so a shot of another width would be sampled in the wrong
